The "&Esci" test writes out the same confirmation question and click twice, once answered No and once Yes, so a wording change has to be made in two places. State that step once for both answers, and have it check that the question really was asked, so that a missing question fails at the click that should have raised it.

The exit test adds note 2003, then queues an answer to "Vuoi interrompere la procedura senza emettere il borderò?" and clicks cmdEsci, and later does the same again. The two sequences differ only in Messaggi::Risposta::No versus Messaggi::Risposta::Si, yet the full text and its wrapped argument are written out both times. The reader has to compare two long literals to see that the answer is the only difference.

There is also a small diagnostic weakness. The queued answer is not checked right after either click. If the first click asked nothing and left the window open, the No would stay queued, and EXPECT_TRUE(e.finestra()) and the count of 1 would still hold. The second click would then take the leftover No, because the text is the same, and the failure would appear in the Si half. MessaggiAttesi does fail a test that ends with unused answers, but only when the object goes away.

I put the step in a file-local function, esciRispondendo, that takes the editor and the answer, queues the question, clicks cmdEsci and expects inAttesa() to be 0. A shared constant for the text would remove the repeated literal but leave the queue-and-click pair doubled and the answer unchecked. Moving the step into the Editor fixture would touch a header for something that only this test probably needs. A failed expectation inside the function reports the function's line rather than the caller's, which is acceptable because the function has only two calls, both in this test.

The outcomes stay as they are. With No, the window is still there and righeLavoro() is 1. With Si, the window is gone and righeLavoro() is 0. I leave the extra ProvaUi::attendi() after the second exit at the call site, since only the closing case uses it. In the scenario of a missing first question, inAttesa() is 1 straight after the first click, so the test now reports the fault there.

@@ -42,6 +42,15 @@
         griglia->setCurrentIndex(griglia->model()->index(0, 0));
         ProvaUi::clicca(ProvaUi::controllo<QPushButton>(&d, QStringLiteral("cmdOK")));
     });
+}
+
+// Presses "&Esci" with notes in the list and gives `risposta` to the question
+// that must come up.
+void esciRispondendo(Editor &e, Messaggi::Risposta risposta)
+{
+    e.messaggi.attendi(QStringLiteral("Vuoi interrompere la procedura senza emettere il borderò?"), risposta);
+    e.clicca("cmdEsci");
+    EXPECT_EQ(e.messaggi.inAttesa(), 0);
 }
 
 } // namespace
@@ -303,14 +312,10 @@
     e.cliente(QStringLiteral("7"));
     e.scrivi("txtNumLdv", QStringLiteral("2003"));
     e.clicca("cmdAggiungi");
-    e.messaggi.attendi(QStringLiteral("Vuoi interrompere la procedura senza emettere il borderò?"),
-                       Messaggi::Risposta::No);
-    e.clicca("cmdEsci");
+    esciRispondendo(e, Messaggi::Risposta::No);
     EXPECT_TRUE(e.finestra());
     EXPECT_EQ(e.righeLavoro(), 1);
-    e.messaggi.attendi(QStringLiteral("Vuoi interrompere la procedura senza emettere il borderò?"),
-                       Messaggi::Risposta::Si);
-    e.clicca("cmdEsci");
+    esciRispondendo(e, Messaggi::Risposta::Si);
     ProvaUi::attendi();
     EXPECT_FALSE(e.finestra());
     EXPECT_EQ(e.righeLavoro(), 0);
